On a plain port, at most 1024 kept-alive connections can wait for their next request in the readiness set. Every further one holds a worker while its client is silent, so with the default 50 workers a few dozen extra idle clients can leave nobody to take new connections. Let the room for waiting connections grow with demand, up to 16384 at once, without setting all that memory aside at start-up. Beyond that limit, or when memory runs out, a connection should still wait in its worker. After a rush, the time-out check should skip unused room.

The number of kept-alive connections that can wait in the readiness set is fixed by `kWaitingSlots`, which is 1024. `start_worker_pool` allocates exactly that many `WaitingConnection` records and puts every slot number into `free_slots`. When that vector is empty, `take_slot` answers -1, and as the comment on the constant says, the connection then waits for its next request in its worker.

That fallback is correct but expensive, because a worker blocked on one silent client serves nobody else. Suppose 1100 clients each make one request and then keep their connections open without speaking. The first 1024 go into the set. The next ones each get -1 and hold a worker, and since `ServerSettings` defaults to 50 threads, the pool is used up at about the 1074th connection. The rest have to wait until a client that holds a worker closes or times out.

The simplest remedy is to set the constant to 16384 and leave everything else alone. That would work, but each server that never sees more than a few idle clients would pay for all those records at start-up, and the sweep would go through all of them each time it is due. I want the ordinary case to cost about what it costs now, so the room has to be made in steps.

Another way is to close the connection that has waited longest when the set is full. It keeps the memory fixed, but it ends connections whose time-out has not passed. It can also hit a connection whose next bytes have arrived but have not been taken up by a worker yet. Growing the room disturbs no client, so I prefer it.

The records cannot live in one array that is reallocated. Workers keep references to a `WaitingConnection` without holding `free_mutex`, and the `word` and `deadline_ms` fields are atomics, which cannot be moved. A late report about a closed connection also has to find the slot's `word`, because the generation in it is what rejects the report. So I use blocks of 1024 slots that are added while the workers run and are released only with the pool.

I put the blocks into a `SlotTable` with an index operator, and the pool's member keeps the name `slots`. Code that says `pool->slots[slot]` therefore still gets a `WaitingConnection&` and need not know about blocks. The operator finds the block by dividing the slot number by `kSlotsPerBlock` and the place inside it by the remainder.

Publication order matters here. `add_slot_block` fills the block, stores its pointer, and only then raises `block_count`. A worker that learns of a slot from a report compares its number with `size()`, which loads `block_count`, before it touches the pointer. The sweep also loads the count first, and a worker that takes a slot does so under `free_mutex`. Hence the block pointers can be plain `unique_ptr` members, each written once.

Each block carries its own list of free slots, and `pop_free_slot` takes from the first block that has one. With a single shared stack, the slot used next would be whichever was released last, so a few connections could stay scattered over all blocks long after a rush. Preferring the earlier blocks lets the later ones fall empty. The search looks at no more than sixteen counters under the mutex.

That gives the sweep something to use. It now skips a block whose `free_count` equals `kSlotsPerBlock`, since no connection can be waiting there. The count is atomic because the sweep reads it without the mutex. If it reads a value that is about to change, the slot concerned has only just been taken, and a later sweep will see it. The checks on state and deadline and the compare-and-exchange before closing stay as they are.

With the 1100 clients from before, the first 1024 fill slots 0 to 1023. The next connection finds no free slot in block 0, so `add_slot_block` makes block 1 and the connection gets slot 1024. All 1100 end up waiting in two blocks, and none of them holds a worker. With only ten idle clients, one block exists, which is the number of records allocated at start today.

The tokens need care, because a slot number shares a 64-bit value with the generation. `kSlotBits` is 16, so slot numbers must stay below 65536, and 16384 fits. `kListenerToken` is defined as `kWaitingSlots`, so it moves from 1024 to 16384 and still matches no slot. Had it stayed at 1024, the first use of slot 1024 would have looked like the listener. I add a `static_assert` so that a later increase cannot silently outgrow the bits.

Failure paths keep their present meaning. If the sixteenth block is full, or a later block cannot be allocated, `pop_free_slot` answers -1 and `take_slot` passes it on, so the connection waits in its worker as before. If the first block cannot be allocated at start, no readiness set is opened, just as today when the slot array is missing. If the set refuses a socket, the slot goes back to its own block. The free lists are arrays inside the blocks, so returning a slot never allocates.

There is one cost to accept: each waiting connection keeps a descriptor open, so a process with a limit between the old and the new ceiling may now run out of descriptors where it used to run out of workers. The request time-out, when one is set, still bounds how long a silent connection stays. How `accept_one` behaves without free descriptors still has to be checked. Blocks are also not returned to the system after a rush, because late reports may still refer to them.

A test should open more than 1024 kept-alive connections, with a descriptor limit that allows it, read one answer on each, leave them silent, and then check that a new connection is answered promptly. It should send a second request on one of the later connections, to show that slots beyond the first block are found again. With a short time-out, it should also see connections from both blocks closed. Stopping the server while more than 1024 connections wait should close them all, since `free_worker_pool` now goes up to `size()`.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/socket.h"
 #include "server/dispatch/dispatch.h"
@@ -29,11 +29,15 @@
   char buffer[kRequestBufferSize];
 };
 
-// Kept-alive connections that can wait in the set at once; beyond them a connection waits
-// for its next request in its worker, as on a TLS port.
-constexpr int kWaitingSlots = 1024;
+// Kept-alive connections that can wait in the set at once. Their slots are made one block at a
+// time, as they are needed; when no further block can be made, a connection waits for its next
+// request in its worker, as on a TLS port.
+constexpr int kSlotsPerBlock = 1024;
+constexpr int kSlotBlocks = 16;
+constexpr int kWaitingSlots = kSlotsPerBlock * kSlotBlocks;
 constexpr uint64_t kSlotBits = 16;
 constexpr uint64_t kListenerToken = kWaitingSlots;  // no slot has this number
+static_assert(kWaitingSlots < (1 << kSlotBits), "a slot number must fit its bits of a token");
 constexpr int kIdleWaitMs = 1000;
 
 // A slot's state word: a generation, counted up each time the slot is freed, so that a report
@@ -56,14 +60,33 @@
   std::atomic<int64_t> deadline_ms{0};
 };
 
+struct SlotBlock {
+  WaitingConnection slots[kSlotsPerBlock];
+  // The places in this block that are free: the first free_count entries, under free_mutex.
+  int free_slots[kSlotsPerBlock];
+  // Changed under free_mutex; the sweep reads it without.
+  std::atomic<int> free_count{0};
+};
+
+// The slots by number. A block, once made, stays until the pool is freed: a slot never moves,
+// and a late report about a closed connection still finds the slot's word.
+struct SlotTable {
+  std::unique_ptr<SlotBlock> blocks[kSlotBlocks];
+  std::atomic<int> block_count{0};  // raised only after the new block is in place
+
+  int size() const { return block_count.load() * kSlotsPerBlock; }
+  WaitingConnection& operator[](int slot) {
+    return blocks[slot / kSlotsPerBlock]->slots[slot % kSlotsPerBlock];
+  }
+};
+
 }  // namespace
 
 struct WorkerPool {
   WorkerGate gate;
   ReadinessSet* set = nullptr;  // nullptr: kept-alive connections wait in their workers
-  std::unique_ptr<WaitingConnection[]> slots;
-  std::mutex free_mutex;
-  std::vector<int> free_slots;  // under free_mutex
+  SlotTable slots;
+  std::mutex free_mutex;  // for the free slots of every block, and for making a block
   std::atomic<int> idle_count{0};
   std::atomic<int64_t> next_sweep_ms{0};
   int64_t sweep_interval_ms = 250;
@@ -131,24 +154,56 @@
 
 // ---- kept-alive connections waiting in the set ----
 
-// A slot for the connection, watched in the set, in the busy state; -1 when none is free or
-// the set refuses the socket.
+// Makes the next block, with all its slots free. False when every block is made or memory runs
+// out. Called under free_mutex once the workers run.
+bool add_slot_block(SlotTable* slots) {
+  int count = slots->block_count.load();
+  if (count == kSlotBlocks) return false;
+  std::unique_ptr<SlotBlock> block(new (std::nothrow) SlotBlock());
+  if (block == nullptr) return false;
+  // The last entry is taken first, so the slots are used from the lowest number up.
+  for (int i = 0; i < kSlotsPerBlock; ++i) block->free_slots[i] = kSlotsPerBlock - 1 - i;
+  block->free_count.store(kSlotsPerBlock);
+  slots->blocks[count] = std::move(block);
+  slots->block_count.store(count + 1);
+  return true;
+}
+
+// A free slot of the first block that has one, so that the later blocks fall empty after a
+// rush; when none has, a new block is made. -1 when that is not possible.
+int pop_free_slot(WorkerPool* pool) {
+  std::lock_guard<std::mutex> hold(pool->free_mutex);
+  SlotTable& slots = pool->slots;
+  int made = slots.block_count.load();
+  int index = 0;
+  while (index < made && slots.blocks[index]->free_count.load() == 0) ++index;
+  if (index == made && !add_slot_block(&slots)) return -1;
+  SlotBlock& block = *slots.blocks[index];
+  int last = block.free_count.load() - 1;
+  block.free_count.store(last);
+  return index * kSlotsPerBlock + block.free_slots[last];
+}
+
+void push_free_slot(WorkerPool* pool, int slot) {
+  std::lock_guard<std::mutex> hold(pool->free_mutex);
+  SlotBlock& block = *pool->slots.blocks[slot / kSlotsPerBlock];
+  int count = block.free_count.load();
+  block.free_slots[count] = slot % kSlotsPerBlock;
+  block.free_count.store(count + 1);
+}
+
+// A slot for the connection, watched in the set, in the busy state; -1 when there is no room
+// for it or the set refuses the socket.
 int take_slot(WorkerPool* pool, const AcceptedSocket& socket) {
-  int slot;
-  {
-    std::lock_guard<std::mutex> hold(pool->free_mutex);
-    if (pool->free_slots.empty()) return -1;
-    slot = pool->free_slots.back();
-    pool->free_slots.pop_back();
-  }
+  int slot = pop_free_slot(pool);
+  if (slot < 0) return -1;
   WaitingConnection& waiting = pool->slots[slot];
   uint64_t generation = waiting.word.load() >> 2;
   waiting.socket = socket;
   waiting.word.store(slot_word(generation, kBusy));
   if (!watch_socket(pool->set, socket.socket, generation << kSlotBits | slot, false)) {
     waiting.word.store(slot_word(generation, kFree));
-    std::lock_guard<std::mutex> hold(pool->free_mutex);
-    pool->free_slots.push_back(slot);
+    push_free_slot(pool, slot);
     return -1;
   }
   return slot;
@@ -159,8 +214,7 @@
   if (slot < 0) return;
   WaitingConnection& waiting = pool->slots[slot];
   waiting.word.store(slot_word((waiting.word.load() >> 2) + 1, kFree));
-  std::lock_guard<std::mutex> hold(pool->free_mutex);
-  pool->free_slots.push_back(slot);
+  push_free_slot(pool, slot);
 }
 
 // Leaves the connection to the set. False when bytes were reported while it was served: the
@@ -221,7 +275,7 @@
 // served so that its worker looks again.
 void take_up(ServerContext* server, WorkerPool* pool, Connection* connection, uint64_t token) {
   int slot = static_cast<int>(token & ((1u << kSlotBits) - 1));
-  if (slot >= kWaitingSlots) return;
+  if (slot >= pool->slots.size()) return;
   uint64_t generation = token >> kSlotBits;
   WaitingConnection& waiting = pool->slots[slot];
   uint64_t word = waiting.word.load();
@@ -249,17 +303,23 @@
       !pool->next_sweep_ms.compare_exchange_strong(due, now + pool->sweep_interval_ms)) {
     return;
   }
-  for (int slot = 0; slot < kWaitingSlots; ++slot) {
-    WaitingConnection& waiting = pool->slots[slot];
-    uint64_t word = waiting.word.load();
-    if ((word & 3) != kIdle) continue;
-    int64_t deadline = waiting.deadline_ms.load();
-    if (deadline == 0 || deadline > now) continue;
-    if (!waiting.word.compare_exchange_strong(word, slot_word(word >> 2, kBusy))) continue;
-    pool->idle_count.fetch_sub(1);
-    // Silent since its last answer: nothing of the client's is left to read.
-    close_socket(waiting.socket.socket);
-    release_slot(pool, slot);
+  int made = pool->slots.block_count.load();
+  for (int index = 0; index < made; ++index) {
+    SlotBlock& block = *pool->slots.blocks[index];
+    // Nothing waits in a block that is all free, as the later ones are after a rush.
+    if (block.free_count.load() == kSlotsPerBlock) continue;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      WaitingConnection& waiting = block.slots[i];
+      uint64_t word = waiting.word.load();
+      if ((word & 3) != kIdle) continue;
+      int64_t deadline = waiting.deadline_ms.load();
+      if (deadline == 0 || deadline > now) continue;
+      if (!waiting.word.compare_exchange_strong(word, slot_word(word >> 2, kBusy))) continue;
+      pool->idle_count.fetch_sub(1);
+      // Silent since its last answer: nothing of the client's is left to read.
+      close_socket(waiting.socket.socket);
+      release_slot(pool, index * kSlotsPerBlock + i);
+    }
   }
 }
 
@@ -305,8 +365,8 @@
   int wanted = processors > 0 ? static_cast<int>(processors) : 1;
   pool->gate.wanted = wanted < server->settings.num_threads ? wanted : server->settings.num_threads;
   if (server->settings.keep_alive_loop) {
-    pool->slots.reset(new (std::nothrow) WaitingConnection[kWaitingSlots]);
-    pool->set = pool->slots != nullptr ? open_readiness_set() : nullptr;
+    // The first block of slots is made here, further ones by the workers that find none free.
+    pool->set = add_slot_block(&pool->slots) ? open_readiness_set() : nullptr;
     // Several workers learn of the same new connection; the ones that come too late must not
     // wait in accept.
     if (pool->set != nullptr && (begin_nonblocking(listener.socket) < 0 ||
@@ -315,8 +375,6 @@
       pool->set = nullptr;
     }
     if (pool->set != nullptr) {
-      pool->free_slots.reserve(kWaitingSlots);
-      for (int slot = kWaitingSlots - 1; slot >= 0; --slot) pool->free_slots.push_back(slot);
       int64_t timeout = server->settings.request_timeout_ms;
       int64_t interval = timeout / 8;
       pool->sweep_interval_ms = interval < 10 ? 10 : interval > 250 ? 250 : interval;
@@ -336,7 +394,7 @@
   WorkerPool* pool = server->pool;
   if (pool == nullptr) return;
   if (pool->set != nullptr) {
-    for (int slot = 0; slot < kWaitingSlots; ++slot) {
+    for (int slot = 0; slot < pool->slots.size(); ++slot) {
       if ((pool->slots[slot].word.load() & 3) != kFree) {
         close_socket(pool->slots[slot].socket.socket);
       }
